A HEAD request for a file of the download site is recorded in the list of downloads as if it were a failed download, although nothing was to be fetched. Tests assert on that list, so it should record GET requests only. HEAD replies must stay as they are.

ServeFile answers both GET and HEAD. It already computes get from req.method and checks it before the bad-signature fault is taken, so a HEAD does not use up that switch. The two calls to site.Note have no such check. A missing file is noted with status 404 whatever the method. For a file that exists, the callback given to set_content_provider notes status 200 with *sent bytes, and passes success && *sent == data->size() as the completeness flag.

Take a HEAD for a file of 1000 bytes. No body goes out, so *sent stays 0 and, when the library runs the callback, the entry reads status 200, 0 bytes, not complete. A GET whose connection breaks before the first byte leaves exactly the same entry, so a test cannot tell the two apart. The list also keeps at most 100 entries, so HEAD requests can push out real downloads. With the check in place, this HEAD leaves no entry, while a full GET of the same file is still noted with 200, 1000 bytes and complete. A HEAD for a missing file still gets its 404 and the same headers, but it is no longer noted.

I compute get at the top of the function, because the 404 branch needs it before the file is read, and I capture it in the callback. Noting a HEAD as complete would be wrong too, since TDownloadSite::Note describes a download and whether the whole file went out. Filtering inside Note is not possible with its present parameters, because it receives a path and a status but no method. The front end knows the method, so the decision belongs here.

The reply path is not affected: the status, the content type and the announced size are set as before for both methods. A test should send a HEAD for an existing file and one for a missing file and expect the list of downloads to stay empty. It should then send a GET for each and expect one entry per request, with 200 and 404. The comment above the function speaks only of a GET, so it should also say how a HEAD is treated.

@@ -82,20 +82,22 @@
 // One GET of the download site: the file with its Content-Length, sent in small pieces with
 // pauses while the slow-download switch is armed, cut off after half its bytes while the
 // short-download switch is, and a signature with one byte changed while the bad-signature switch
-// is.
+// is. A HEAD is answered with the headers alone: it uses up no switch and is not noted among the
+// downloads, since nothing is fetched.
 void ServeFile(TTestServer& server, const httplib::Request& req, httplib::Response& res) {
     TDownloadSite& site = server.Site();
+    const bool get = req.method == "GET";
     const QString path = QString::fromStdString(req.path);
     const std::optional<QString> file = site.Resolve(path);
     QFile input(file.value_or(QString()));
     if (!file || !input.open(QIODevice::ReadOnly)) {
         res.status = 404;
         res.set_content("The site has no such file.", "text/plain");
-        site.Note(path, 404, 0, false);
+        if (get)
+            site.Note(path, 404, 0, false);
         return;
     }
     QByteArray bytes = input.readAll();
-    const bool get = req.method == "GET";
     if (get && !bytes.isEmpty() && file->endsWith(QLatin1String(".sig"), Qt::CaseInsensitive) &&
         server.Faults().Take(TFault::BadSignature))
         bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
@@ -120,8 +122,9 @@
             *sent += static_cast<qint64>(piece);
             return true;
         },
-        [&site, path, data, sent](bool success) {
-            site.Note(path, 200, *sent, success && *sent == data->size());
+        [&site, path, data, sent, get](bool success) {
+            if (get)
+                site.Note(path, 200, *sent, success && *sent == data->size());
         });
 }
 
